While a page is in search mode, the keyboard focus stays in the search field and the results cannot be scrolled from there. Up, Down, Page Up and Page Down do nothing useful in a one-line field, so the user has to leave it to see more matches.

Make these four keys, plus Ctrl+Home and Ctrl+End, scroll the page's main vertical scroll area from the search field. Focus and text stay in the field, and its editing keys keep working. This scrolling should count as the user's own, so the floating button folds and extends as usual.

The scaffold lends its search input to the bar, and in the constructor it connects only textEdited, which passes the user's edits to _notifySearch(). Nothing there gives the scaffold a look at the keys that the input does not use. A one-line QLineEdit has no line above or below and no page to turn, so Up, Down, Page Up and Page Down are wasted in it. The results lie right under the bar, yet the user has to move the focus or take the mouse to see more of them.

The scaffold is the right owner for this. It holds both the input and the list of scroll areas in the body, and it already has an eventFilter() that looks at input events. The pages that use it, such as connections and logs, would otherwise each have to write the same key handling. Installing the scaffold as an event filter on _searchInput gives the feature to every page with a search state.

The existing filter cannot simply receive the input's events as it stands. Its comment says that it consumes nothing, and a KeyPress there sets _userInput to true until a zero timer resets it. If ordinary typing went through that branch, each letter would open the same window. A page that filters its list on a letter can shorten it, and the scroll bar then clamps its value. That clamp would count as the user's scroll and could extend the floating button.

So events from _searchInput get their own branch ahead of the switch, and that branch always returns. A letter falls through to QWidget::eventFilter() and leaves _userInput alone. Only a scrolling key that finds an area with something to scroll is consumed. The comment above the function has to change too, because "consumes nothing" stops being true for the search input.

For a scrolling key, _userInput still has to be true while the value changes. The condition in _scrolled() returns early when there is no user input, no slider held down and no running scroller, and here only the first of these can apply. triggerAction() on a QScrollBar changes the value and emits valueChanged before it returns. I can therefore set _userInput with std::exchange just around that call and put the earlier value back afterwards. The timer window is not needed, and a change made by code later in the same turn is not mistaken for the user's.

Another way is to send the key event on to the scroll area. I decide against it because an item view answers Down by moving its current item, and a text editor answers by moving its cursor. The result would depend on the kind of body. Triggering an action on the vertical scroll bar means the same for all of them: it scrolls, and neither focus nor selection is touched.

Which keys to take needs care. Plain Home and End move the cursor in the field, and combinations with Shift select text, so those stay with the input. Up, Down, Page Up and Page Down without modifiers are taken, and so are Home and End with Ctrl held. A one-line field probably has no use of its own for that last pair. Qt can set KeypadModifier on arrow keys, for example on macOS, so I clear that flag before comparing the modifiers.

A body can contain several scroll areas, for instance a list beside a small text box, or one page per tab. I choose the one that covers most of the body among those that are visible and have a range to scroll. The size is measured on the part of the area inside the body's rectangle, so a page slid aside does not win by its full size. On equal sizes the first one found stays chosen, because the comparison is strict.

I considered visibleRegion() for that measurement. It subtracts opaque children, and a scroll area is usually covered by its own viewport, so it would often report almost nothing. Mapping the area's rectangle to the body with mapTo() and intersecting it with body->rect() gives the number I want. mapTo() needs the target to be the area itself or an ancestor of it, so areas outside the present body are skipped first. That also passes over areas of a replaced body that is still waiting for its deletion.

The list of known areas may be behind, because a page can create its list after the scaffold was shown. The branch calls _watchScrollAreas() before choosing, and that function is meant to be called repeatedly. It probably records the current scroll value of a newly found area as its baseline. The first key press then already compares with the right previous value, which the floating button depends on.

Take a body with one QScrollArea 600 high, a range of 0 to 2000, a single step of 20 and the value 0. With "abc" in the search field, Page Down leaves the value at 0 today. With the new branch the value becomes 600, the text stays "abc" and the input keeps the focus. Since 600 is greater than 0, the scroll counts as downwards and the button folds. Up then gives 580, which is upwards, so the button extends again.

Now take the same body and type "d" after "abc". The helper that maps keys to scroll actions returns no value for it, so the event reaches the input and the text becomes "abcd", exactly as today. _userInput is not touched on the way. If the page shortens its list in response and the value drops from 600 to 300, that remains a change made by code and does not move the button.

At the edges the behaviour should stay calm. When the content is already at its end, Page Down changes no value, so no signal comes, and the key is still consumed. When there is no body, or no area has anything to scroll, the event goes on to the input as it does now. Outside search the input is hidden and receives no keys, so the branch needs no check of the search mode.

A test should open search on a scaffold with a tall scroll area, send Page Down to searchInput() and expect a larger value, an unchanged text and isFabExtended() false. Up should then make it true again. A second case should type a letter, move the bar by code and expect the button not to react. Further cases should cover Ctrl+End, plain Home moving only the cursor, and two areas of which the larger one scrolls. None of this needs a new public function, so existing callers compile and work as before.

@@ -4,12 +4,14 @@
  * later search changes go through _setAppBarState(), which rebuilds the bar and signals when
  * search mode flips. The bar, the loading line and the floating button are positioned by hand in
  * _layoutOverlays(), while layouts arrange the rest. Scrolling by the user in the body decides
- * whether the floating button is extended.
+ * whether the floating button is extended. While searching, the keys that mean nothing to a
+ * one-line field (up, down, the page keys, Ctrl with Home or End) scroll the body from the input.
  */
 #include "widgets/scaffold/common_scaffold.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +48,65 @@
         dark ? CommonScaffoldState::kSearchBarDark : CommonScaffoldState::kSearchBarLight;
     copy.colorScheme.roles.onSurfaceVariant = CommonScaffoldState::kSearchIcon;
     return copy;
+}
+
+// What a key pressed in the search input asks of the content below the bar, or none for a key the
+// input keeps. Plain Home and End and everything held with Shift edit or select the text, so they
+// are not taken.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys can carry this flag without the user holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The area that those keys scroll: among the visible ones with something to scroll, the one that
+// covers most of the body; the first of equals. Null when there is none.
+QAbstractScrollArea* mainScrollArea(const QList<QPointer<QAbstractScrollArea>>& areas,
+                                    const QWidget* body) {
+    QAbstractScrollArea* best = nullptr;
+    qint64 bestSize = 0;
+    for (const QPointer<QAbstractScrollArea>& area : areas) {
+        if (!area || !area->isVisible())
+            continue;
+        // A replaced body can still be waiting for its deletion; its areas no longer count.
+        if (area != body && !body->isAncestorOf(area))
+            continue;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            continue;
+        // Only the part inside the body counts, so a page slid aside does not win.
+        const QRect shown = QRect(area->mapTo(body, QPoint(0, 0)), area->size()) & body->rect();
+        const qint64 size = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
     // Only the user's edits reach the page; clearing by code tells it once, by itself.
     connect(_searchInput, &QLineEdit::textEdited, this,
             [this](const QString& text) { _notifySearch(text); });
+    // The scrolling keys are taken before the input sees them.
+    _searchInput->installEventFilter(this);
 
     _progress->setValue(std::nullopt);
     _progress->hide();
@@ -540,10 +603,29 @@
     }
 }
 
-// Only observes and consumes nothing itself. An input event opens a short window, until the event
-// loop comes round to the timer, in which a changed scroll value counts as the user's doing.
-// Further events inside it start no second timer.
+// Takes the scrolling keys from the search input; the scroll areas are only observed and lose no
+// event. There an input event opens a short window, until the event loop comes round to the timer,
+// in which a changed scroll value counts as the user's doing. Further events inside it start no
+// second timer.
 bool CommonScaffoldState::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _searchInput) {
+        // Typing opens no window: a list that shrinks under a new query is not scrolled by the
+        // user.
+        if (event->type() == QEvent::KeyPress && _body) {
+            if (const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event))) {
+                // The page may have made its list since the last show.
+                _watchScrollAreas();
+                if (QAbstractScrollArea* area = mainScrollArea(_scrollAreas, _body)) {
+                    // The value changes within the call, so the flag is needed only around it.
+                    const bool before = std::exchange(_userInput, true);
+                    area->verticalScrollBar()->triggerAction(*action);
+                    _userInput = before;
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Wheel:
         case QEvent::MouseMove:
@@ -574,7 +656,8 @@
     // too. hasScroller() is asked first because QScroller::scroller() would create one.
     const bool kinetic = QScroller::hasScroller(area->viewport()) &&
                          QScroller::scroller(area->viewport())->state() != QScroller::Inactive;
-    // Jumps made by code (following the end of a list) are not the user's and move nothing.
+    // Jumps made by code (following the end of a list) are not the user's and move nothing. A
+    // scroll by key from the search input has _userInput set for it by eventFilter().
     if (!_userInput && !bar->isSliderDown() && !kinetic)
         return;
     // Scrolling down collapses the button and scrolling up extends it; an equal value changes
